On a plain connection, a server may answer a request before it has read the whole body, for example with a 413, and then close. HTTPReadStream then fails the exchange as soon as its next send returns EPIPE or ECONNRESET, although the reply may already be waiting in the socket. The client sees a connection error instead of the server's answer.

A complete reply that arrived before the peer went away should be delivered as a normal response. If the connection ends without one, the exchange should still fail with the send's error, and a body cut off by a reset must not pass for complete.

The problem starts in driveWrite. When `::send` returns a negative value and errno is neither EAGAIN nor EINTR, the function calls `failErrno(errno)` and returns. Every other errno is treated the same way, so EPIPE and ECONNRESET end the exchange on the spot. In drive, driveRead is only called while `mStatus == Status::Open`, so after such a failure nobody looks at the receive side again.

This matters because those two errors say something about the peer and nothing about what the peer sent earlier. A server that rejects an upload typically writes a short reply, closes its socket and lets the kernel answer further body bytes with a reset. On Linux, bytes that were queued for reading before the reset stay readable afterwards. The answer that explains the rejection is therefore often sitting in the socket at the moment the stream gives up on it.

Take a large POST to which the server replies with a 413 head, `Content-Length: 8` and the eight bytes `too big` plus a newline, and then closes. Today the next send returns -1 with EPIPE, `failErrno(EPIPE)` runs, and the client gets an error event. With the new behaviour the stream records EPIPE, `recv` returns the reply, the parser finds its end by the length, and the client gets status 413 and eight body bytes.

The remedy is to postpone the failure. When a plain send finds the peer gone, driveWrite remembers the errno, sets `mWriteStopped` and leaves the loop, so the stream remains open and reading can go on. The remembered error is used only if the connection ends before a whole response has been read.

The errno needs somewhere to live. The class declaration is in the header, and one integer for a single exchange does not justify changing an interface that other files include. The Parser struct is defined in this file and already collects the state of the response being read, so a `writeError` field fits there. The question it answers is also the parser's question: whether a complete response can still come.

I considered calling driveRead once directly from the failure branch and then failing anyway. That breaks down with a larger reply, because driveRead stops when enough body bytes are unread and expects to be resumed after the client has taken some. A single attempt would cut such a reply short. Keeping the error as state lets later passes continue reading until the true end.

The other tempting shortcut is to read before writing on every pass. It narrows the window but does not close it, since the reply and the reset can both arrive between that read and the next send. It would also undo the choice in drive not to ask a plain socket for an answer immediately after it has taken request bytes, which the comment there explains.

That same choice needs one exception. If a pass writes some bytes and a later send in the same loop fails, `wrote` is true and drive would skip the read. With the peer gone there is no reason to wait for readiness, so the condition also requires `writeError` to be 0 before the read is put off. Without this the reply would probably still be read on the next socket event, but there is no benefit in depending on that.

The end of the stream needs care. A failed send consumes the socket's pending error, so after a reset the following `recv` returns 0 once the queue is empty, exactly as it does after an orderly close. For a response without a length, 0 bytes tells the parser that the body is complete. A reset could then turn a truncated download into a success, which would be worse than the error we report today.

The errno separates the two cases. Linux gives EPIPE when the peer's close had been received before the reset, so the end of its data is known to be real. ECONNRESET means the reset came without such a close. Consider `HTTP/1.1 200 OK`, an empty line and `abc`, followed by a reset. `recv` returns 22 bytes and then 0. The new check stops before the parser sees that 0 and fails with ECONNRESET. If the send had returned EPIPE instead, the parser would accept `abc` as the whole body.

The failures now meet in failEndedEarly. If `writeError` is set, it hands that errno to failErrno before touching `mClosedBeforeReply`. That flag is documented as meaning an orderly close and not a reset, and a failed send does not set it today, so leaving it alone is right. One nuance is that failErrno probably reports ECONNRESET differently once a response head has been read, so a partial reply may give the POSIX error where the client now sees a lost connection. A reply that is malformed is reported as a parse failure, which describes it better than the send's error.

The `recv` error branch changes as well. EINTR still just returns, and the next event brings the stream back. EAGAIN normally means that more may come, but that cannot be true after the peer has gone, so with `writeError` set the stream fails at once instead of waiting for an event. I do not expect EAGAIN in that state on Linux, but a guaranteed end to the exchange is worth the small condition. Any other read error at that point also yields to the send's error, because the send failed first.

I limit this to plain sockets. OpenSSL's documentation says that no further I/O may be done on a connection after SSL_ERROR_SYSCALL, so reading on after a failed `SSL_write` would depend on behaviour the library does not promise. Other errno values from `send`, such as ETIMEDOUT, also keep failing immediately, since they do not say that the peer finished and left. The finished connection must not be offered to another exchange either; setting `mWriteStopped` probably ensures that when the message completes, and I will check it.

Tests should use a local server that reads part of a large upload, sends a complete 413 and closes with body bytes unread; the client must see the status, the body and the end event, and the next stream with the same id must open a new connection. A second test closes without replying and expects the same error as now. A third sends a head without a length and some body bytes, then forces a reset while the client is still sending, and expects an error rather than an end event. A reply larger than the reading limit, taken slowly by the client, would cover resuming after the failed send.

@@ -77,6 +77,21 @@
     HTTPHeaders lines;
     bool isHead = false;
     bool interim = false;
+    // errno of the send that found the peer gone; 0 while the request can still be written. It is
+    // kept here instead of failing the stream at once, because a response sent before the peer went
+    // may still wait in the socket. failEndedEarly reports it if no whole response comes.
+    int writeError = 0;
+
+    // Whether a failed send says that the peer has gone. What arrived before that stays readable.
+    // Any other error says nothing about a response and fails the stream directly.
+    static bool meansPeerGone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+    // Whether the end of the stream may be taken for the end of the response. After ECONNRESET it
+    // may not: the send has consumed the socket's error, so the next read gives 0 bytes as if the
+    // peer had closed in order, and a body without a length would pass for complete although part
+    // of it may be lost. EPIPE means that the peer's own close came before the reset, so that end
+    // is a real one.
+    bool endMayComplete() const { return writeError != ECONNRESET; }
 
     static Parser& of(http_parser* p) { return *static_cast<Parser*>(p->data); }
 
@@ -570,8 +585,15 @@
     drive();
 }
 
-// The connection ended before a whole response: lost before its head, cut short after it.
+// The connection ended before a whole response. When a send had already found the peer gone, its
+// error was only put off until the socket was read out, and it is the one reported. Otherwise the
+// connection was lost before the response head, or the response was cut short after it.
 void HTTPReadStream::failEndedEarly() {
+    if (mParser && mParser->writeError != 0) {
+        // mClosedBeforeReply stays false: it stands for a close in order, found by reading.
+        failErrno(mParser->writeError);
+        return;
+    }
     mClosedBeforeReply = !mResponse;
     if (!mResponse)
         fail(networkError(kCFErrorDomainCFNetwork, kCFURLErrorNetworkConnectionLost,
@@ -625,8 +647,10 @@
         if (ready && mStatus == Status::Open) {
             bool wrote = driveWrite();
             // A plain socket that has just taken bytes of the request is not asked at once for an answer, which
-            // can hardly be there yet: it is read when it reports itself readable.
-            if (mStatus == Status::Open && !(wrote && mConn && !mConn->ssl)) driveRead();
+            // can hardly be there yet: it is read when it reports itself readable. If a send of this pass found
+            // the peer gone, all that will ever arrive is there already, and it is read now.
+            bool readLater = wrote && mConn && !mConn->ssl && mParser->writeError == 0;
+            if (mStatus == Status::Open && !readLater) driveRead();
         }
         updateInterest();
     }
@@ -721,7 +745,9 @@
 
 // Sends the head from mOut, then the body one chunk at a time, until the socket takes no more or
 // everything is sent. The offsets keep the place between passes. Returns whether any byte went
-// out, which drive uses to decide if it should read at once.
+// out, which drive uses to decide if it should read at once. A plain socket whose peer has gone
+// ends the writing but not the exchange: the stream stays open so that driveRead can take a
+// response that came before, such as a refusal sent while the body was still going out.
 bool HTTPReadStream::driveWrite() {
     auto& c = *mConn;
     bool wrote = false;
@@ -769,8 +795,18 @@
         } else {
             ssize_t rc = ::send(c.fd, data, len, MSG_NOSIGNAL);
             if (rc < 0) {
-                if (errno == EAGAIN || errno == EINTR) break;
-                failErrno(errno);
+                int err = errno;
+                if (err == EAGAIN || err == EINTR) break;
+                if (Parser::meansPeerGone(err)) {
+                    // Nothing more can be sent, but the response may have arrived already. The
+                    // error is reported later, and only if the response is not complete. TLS
+                    // connections fail directly above, since OpenSSL allows no further calls on
+                    // a connection after such an error.
+                    mParser->writeError = err;
+                    mWriteStopped = true;
+                    break;
+                }
+                failErrno(err);
                 return wrote;
             }
             written = rc;
@@ -828,13 +864,29 @@
         } else {
             ssize_t rc = ::recv(c.fd, buf, sizeof buf, 0);
             if (rc < 0) {
-                if (errno == EAGAIN || errno == EINTR) return;
-                failErrno(errno);
+                int err = errno;
+                if (err == EINTR) return;
+                if (mParser->writeError != 0) {
+                    // The peer has gone, so an empty socket will not fill again: waiting for it
+                    // would leave the exchange without an end. The send failed first, and its
+                    // error is the one to report.
+                    failEndedEarly();
+                    return;
+                }
+                if (err == EAGAIN) return;
+                failErrno(err);
                 return;
             }
             n = rc;
         }
         if (n > 0) mAnyResponseBytes = true;
+        // The parser must not hear of an end that only follows from a reset, because it would
+        // accept a body without a length as complete. A response whose length is known has ended
+        // before this point if all of it arrived.
+        if (n == 0 && !mParser->endMayComplete()) {
+            failEndedEarly();
+            return;
+        }
         // A length of 0 tells the parser that the connection ended. A body without a length is
         // complete at that point; a response with a part missing gives HPE_INVALID_EOF_STATE, and
         // an end before any response byte gives no error, which the check for n == 0 below
